The Write to Text File checks rest on one long scenario in which an append always runs before the insert at the top. Nothing shows what an insert does to a file with CR LF line ends or to a missing file, and a failure does not say which rule broke. Check each writing rule on its own. Also pin down the empty line read from a folder, that a bad truth field stops the lines after it and creates no file, and that appending to the file being read starts the reading again.

The scenario in WriteAppendsInsertsAndCreates checks many things at once. It prepares existing.txt with three mark bytes, a CR LF and a last line without a line feed, then appends "last $WORD$" and inserts "top" in the same run. Only the text left after both writes is compared. The same run also creates fresh.txt through two more writes. Variable expansion, mark bytes, line ends, the missing last line feed and the position of the new line all meet in one expected string.

The order of the writes hides a real gap. The append with FALSE comes first, so by the time the insert with TRUE runs, the file has already been rewritten with plain line feeds. If an insert kept CR LF as it found it, this test would still pass, because the insert never meets a CR LF. The insert also never meets a missing file, since fresh.txt is written with "false" and "0", which both mean append.

Take the existing input as an example. Today the content is the mark bytes followed by "first\r\nsecond", and the only comparison is against "top\nfirst\nsecond\nlast value\n" after two writes. With one case for the append alone, the expected text is "first\nsecond\nlast value\n". If that case fails, the fault lies in the append or in the expansion of $WORD$, not in the insert.

A second example is an insert into "first\r\nsecond\r\n". The present lines have no such input, so they say nothing about it. The new case expects "top\nfirst\nsecond\n". An insert that only put a line in front of the old bytes would leave "top\nfirst\r\nsecond\r\n", and this case would catch it. That is the rule the old comment describes as CR LF turned into a line feed, now applied to the insert as well.

I choose a table of cases run by a parameterized test. Each row holds a name, the content before the run, the writes in order and the expected text. The alternative is one hand-written test per rule, but each of them would repeat the same steps: make the harness, prepare the file, run the writes, compare the text. In the table a new rule costs one row, and a failing row is reported under its own name.

Moving the scenario into a table must not lose any of its checks. The row AppendThenInsert therefore keeps the same starting bytes, the same two writes and the same expected text. The row AppendCreates keeps the two writes to a missing file with "false" and "0" and expects "one\ntwo\n" as before. Every row assigns WORD the value "value", which does no harm to the rows that do not mention it. What changes is that the two files are now written in separate runs.

A missing file needs its own representation in the table. I use nullptr as the content for a file that does not exist, because an empty string would mean a file of zero bytes, which is a different starting point. The test body writes the file only when the content is not nullptr. InsertCreates then runs a single write with TRUE on a missing path and expects "one\n". Each harness has a fresh folder, so no row can find a file that another row left behind.

Three further rows protect content that a rewrite could damage. InsertsStack inserts "one" and then "two" above "keep" and expects "two\none\nkeep\n", so the later insert lands above the earlier one. EmptyLinesKept appends "c" to "a\n\nb\n" and expects the blank line to survive. UnicodeKept appends "Ende" below "Grüße" and expects the older line to come back unchanged.

I leave out two starting points on purpose. One is a file of zero bytes, and the other is an insert above a last line that has no line feed. The engine probably treats both in the obvious way, but the present checks do not settle it, and a test should not fix a result that I only guess. The rows stay with results that follow from the rules the old scenario and its comment already state.

The truth field test has a name that promises more than it proves. WriteWithoutATruthValueEndsTheScript runs a script of one line, expects 11 and finds "keep\n" in the file. With no second line, it cannot show that later lines are skipped. I put a valid append of "after" behind the line with "maybe". If the run went on, the file would hold "keep\nafter\n", and the existing comparison with "keep\n" would fail.

The comment in that test also says the run ends before the file is touched. For a missing file, this has to mean that no file appears, because creating an empty one would already be a change on disk. A separate test writes to fresh.txt with "maybe", expects 11 and checks with std::filesystem::exists that there is still no file. It gets a harness of its own, so it does not depend on how a harness behaves after a run that ended early.

On the reading side, the folder case asserts only FOLDER_END. The variable that receives the line, FOLDER_LINE, has no assertion, although the missing file in the same test gets both an Exists check and a comparison with the empty string. I give FOLDER_LINE the same two checks. Exists matters here because a variable that was never set might well also read as empty, so the comparison alone could pass for the wrong reason.

The test for writing the file being read covers only an insert, and END_BEFORE is filled without being compared. I add its expected value FALSE, since the first read is not at the last line. A new test reads "one" from "one\ntwo\n", appends "three" and then reads everything that is left. If the position survived the append, ALL would be "two$NEWLINE$three". Because the reading starts again, it is "one$NEWLINE$two$NEWLINE$three", and ALL_END is TRUE.

That new test needs the "#READALL\\" prefix in front of the path, which the present test for it already spells out twice. I put the prefix into a small helper, ReadAll, beside Read and Write, and let the existing test use it. ReadAll passes its fields on to Read, so the script lines of that test stay character for character the same. No engine code has to change, because these cases only state behaviour the program is already meant to have.

@@ -24,6 +24,12 @@
 // left empty.
 std::string Read(const std::string& path, const std::string& lineVar, const std::string& endVar) {
   return ScriptLine({"Read from Text File", path, lineVar, endVar});
+}
+
+// Reads all lines that are left in one step; lineVar gets them joined by $NEWLINE$.
+std::string ReadAll(const std::string& path, const std::string& lineVar,
+                    const std::string& endVar) {
+  return Read("#READALL\\" + path, lineVar, endVar);
 }
 
 // atTop is the truth field: true inserts the line at the top, false appends it.
@@ -73,8 +79,8 @@
   ScriptHarness h;
   const std::string path = h.Path("three.txt");
   WriteTextFile(path, "one\ntwo\nthree\n");
-  ASSERT_EQ(h.Run({Read("#READALL\\" + path, "ALL", "ALL_END"), Read(path, "FIRST", ""),
-                   Read("#READALL\\" + path, "REST", "REST_END")}),
+  ASSERT_EQ(h.Run({ReadAll(path, "ALL", "ALL_END"), Read(path, "FIRST", ""),
+                   ReadAll(path, "REST", "REST_END")}),
             0);
   EXPECT_EQ(h.Var("ALL"), "one$NEWLINE$two$NEWLINE$three");
   EXPECT_EQ(h.Var("ALL_END"), "TRUE");
@@ -94,6 +100,8 @@
   EXPECT_TRUE(h.Exists("LINE"));
   EXPECT_EQ(h.Var("LINE"), "");
   EXPECT_EQ(h.Var("END"), "TRUE");
+  EXPECT_TRUE(h.Exists("FOLDER_LINE"));
+  EXPECT_EQ(h.Var("FOLDER_LINE"), "");
   EXPECT_EQ(h.Var("FOLDER_END"), "TRUE");
 }
 
@@ -110,31 +118,70 @@
   EXPECT_EQ(h.Var("L2"), "lower1");  // switching files starts the first one again
 }
 
-TEST(TextFileCommands, WriteAppendsInsertsAndCreates) {
-  ScriptHarness h;
-  const std::string existing = h.Path("existing.txt");
-  WriteTextFile(existing,
-                "\xEF\xBB\xBF"
-                "first\r\nsecond");
-  const std::string fresh = h.Path("fresh.txt");
+struct WriteCase {
+  const char* name;
+  const char* content;  // nullptr: the file does not exist before the run
+  std::vector<std::pair<std::string, std::string>> writes;  // line, truth field
+  const char* expected;
+};
+
+class WriteToTextFileTest : public ::testing::TestWithParam<WriteCase> {};
+
+// The writes of a case run in order in one script; the whole file is compared afterwards.
+TEST_P(WriteToTextFileTest, LeavesTheExpectedText) {
+  ScriptHarness h;
+  const std::string path = h.Path("output.txt");
+  if (GetParam().content != nullptr) WriteTextFile(path, GetParam().content);
   h.Assign("WORD", "value");
-  // FALSE appends with $WORD$ expanded and TRUE inserts at the top; lower-case false and 0 read as
-  // false too, and a missing file is created. The expected texts show the mark bytes dropped, CR
-  // LF turned into a line feed, and a line feed added after the former last line.
-  ASSERT_EQ(h.Run({Write(existing, "last $WORD$", "FALSE"), Write(existing, "top", "TRUE"),
-                   Write(fresh, "one", "false"), Write(fresh, "two", "0")}),
-            0);
-  EXPECT_EQ(ReadTextFile(existing), "top\nfirst\nsecond\nlast value\n");
-  EXPECT_EQ(ReadTextFile(fresh), "one\ntwo\n");
-}
+  std::vector<std::string> script;
+  for (const auto& [line, atTop] : GetParam().writes)
+    script.push_back(Write(path, line, atTop));
+  ASSERT_EQ(h.Run(script), 0);
+  EXPECT_EQ(ReadTextFile(path), GetParam().expected);
+}
+
+// FALSE appends with $WORD$ expanded and TRUE inserts at the top; lower-case false and 0 read as
+// false too, and a missing file is created. The expected texts show the mark bytes dropped, CR
+// LF turned into a line feed, and a line feed added after the former last line.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WriteToTextFileTest,
+    ::testing::Values(
+        WriteCase{"AppendDropsMarkAndCrLf",
+                  "\xEF\xBB\xBF"
+                  "first\r\nsecond",
+                  {{"last $WORD$", "FALSE"}},
+                  "first\nsecond\nlast value\n"},
+        WriteCase{"AppendThenInsert",
+                  "\xEF\xBB\xBF"
+                  "first\r\nsecond",
+                  {{"last $WORD$", "FALSE"}, {"top", "TRUE"}},
+                  "top\nfirst\nsecond\nlast value\n"},
+        WriteCase{"InsertTurnsCrLfIntoLf",
+                  "first\r\nsecond\r\n",
+                  {{"top", "TRUE"}},
+                  "top\nfirst\nsecond\n"},
+        WriteCase{"InsertsStack", "keep\n", {{"one", "TRUE"}, {"two", "TRUE"}}, "two\none\nkeep\n"},
+        WriteCase{"AppendCreates", nullptr, {{"one", "false"}, {"two", "0"}}, "one\ntwo\n"},
+        WriteCase{"InsertCreates", nullptr, {{"one", "TRUE"}}, "one\n"},
+        WriteCase{"EmptyLinesKept", "a\n\nb\n", {{"c", "FALSE"}}, "a\n\nb\nc\n"},
+        WriteCase{"UnicodeKept", "Grüße\n", {{"Ende", "FALSE"}}, "Grüße\nEnde\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TextFileCommands, WriteWithoutATruthValueEndsTheScript) {
   ScriptHarness h;
   const std::string path = h.Path("file.txt");
   WriteTextFile(path, "keep\n");
-  // An unknown truth field ends the run with 11 before the file is touched.
-  EXPECT_EQ(h.Run({Write(path, "line", "maybe")}), 11);
+  // An unknown truth field ends the run with 11 before the file is touched, and the valid write
+  // after it does not run either.
+  EXPECT_EQ(h.Run({Write(path, "line", "maybe"), Write(path, "after", "FALSE")}), 11);
   EXPECT_EQ(ReadTextFile(path), "keep\n");
+}
+
+TEST(TextFileCommands, WriteWithoutATruthValueCreatesNoFile) {
+  ScriptHarness h;
+  const std::string fresh = h.Path("fresh.txt");
+  EXPECT_EQ(h.Run({Write(fresh, "line", "maybe")}), 11);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
 }
 
 TEST(TextFileCommands, WritingTheFileBeingReadStartsTheReadingAgain) {
@@ -147,8 +194,22 @@
                    Read(path, "AFTER", "END_AFTER")}),
             0);
   EXPECT_EQ(h.Var("BEFORE"), "one");
+  EXPECT_EQ(h.Var("END_BEFORE"), "FALSE");
   EXPECT_EQ(h.Var("AFTER"), "zero");
   EXPECT_EQ(h.Var("END_AFTER"), "FALSE");
+}
+
+// An append resets the reading too, although the lines already read stay where they were.
+TEST(TextFileCommands, AppendingToTheFileBeingReadStartsTheReadingAgain) {
+  ScriptHarness h;
+  const std::string path = h.Path("log.txt");
+  WriteTextFile(path, "one\ntwo\n");
+  ASSERT_EQ(h.Run({Read(path, "BEFORE", ""), Write(path, "three", "FALSE"),
+                   ReadAll(path, "ALL", "ALL_END")}),
+            0);
+  EXPECT_EQ(h.Var("BEFORE"), "one");
+  EXPECT_EQ(h.Var("ALL"), "one$NEWLINE$two$NEWLINE$three");
+  EXPECT_EQ(h.Var("ALL_END"), "TRUE");
 }
 
 // A file that exists but cannot be read is never replaced by the one new line.
